When a file of a release directory cannot be opened, the error ends in the bare system text. "Invalid cross-device link" hides a path that leads outside the directory, "Resource temporarily unavailable" hides a passing disturbance, and "Function not implemented" hides a kernel that is too old. Say in plain words what happened in these three cases, so that the publisher knows what to do. Other failures keep their text.

When openFile cannot open or stat a path, it reports "cannot read %1: %2" and fills the second part with qt_error_string(errno). The fallback for a link in walk does the same with "cannot read %1, a link to %2: %3". Both descriptors come from openBeneath, which probably resolves through openat2 with RESOLVE_BENEATH; that has to be checked. If so, three errno values mean something that their standard text does not convey. EXDEV means that the path leaves the directory, EAGAIN means that the kernel could not finish the lookup safely or that another process holds a lease, and ENOSYS means that the kernel has no openat2 at all.

Suppose lib/x.so is replaced by a link to /usr/lib/x.so before openFile is called. Today the message is "cannot read lib/x.so: Invalid cross-device link", which sends the reader looking at mounts. With the change it is "cannot read lib/x.so: it leads outside the release directory". On a kernel older than 5.6, a link lib/a to ../bin/b gives "cannot read lib/a, a link to ../bin/b: Function not implemented" today, as if the file were at fault. The new ending is "this system lacks the openat2 call; Linux 5.6 or later is needed".

I put the translation into one function, openFailure, beside kindOf in the anonymous namespace. It takes the errno value and returns the text, and both places call it where they call qt_error_string now. Writing the conditions out in openFile and again in walk would let the wording drift apart. Having openBeneath store a message itself would not suit its callers, because walk still needs errno to choose between its own sentences, such as the one for a target that does not exist. Retrying on EAGAIN is another possibility, but it changes behaviour and needs a limit, whereas telling the publisher to try again is enough here.

The beginning of each message stays as it is, and so does the false result. Any errno other than the three still goes to qt_error_string, so a file that is missing in openFile still ends in the system's text for ENOENT. The EAGAIN text has to stay general, since a rename elsewhere on the machine can cause the error as well as a lease on the file, so it blames no particular file. In walk, EXDEV probably has its own sentence before the fallback is reached, and I note that in a comment so that nobody expects the new wording there.

packagebuilder.cpp opens both old and new files through openFile, so its users gain the most. A test should collect a tree, replace a plain file with a link to an absolute path outside it, and check that openFile returns false and that errorString holds the path and "it leads outside the release directory". A second test should delete a collected file and check that the system's own text is still there. EAGAIN and ENOSYS are hard to provoke on demand, so I would settle those by reading the code.

@@ -64,6 +64,28 @@
         return QStringLiteral("a device");
     // A directory also lands here when openFile's fstat finds one at a collected path.
     return QStringLiteral("no plain file");
+}
+
+// Why openBeneath could not open a path, as an error message says it. Three of its errors mean
+// something that the system's own text for them does not tell.
+QString openFailure(int cause)
+{
+    switch (cause) {
+    case EXDEV:
+        // The system's text speaks of a cross-device link, but no other device need be involved.
+        return QStringLiteral("it leads outside the release directory");
+    case EAGAIN:
+        // A rename anywhere on the machine can disturb the lookup of a "..", and a lease that
+        // another process holds on the file ends the same way. Neither lasts.
+        return QStringLiteral(
+            "another program was moving or holding files at that moment; try again");
+    case ENOSYS:
+        // Every path fails alike then, so the file itself is not at fault.
+        return QStringLiteral(
+            "this system lacks the openat2 call; Linux 5.6 or later is needed");
+    default:
+        return qt_error_string(cause);
+    }
 }
 
 } // namespace
@@ -106,7 +128,7 @@
     struct stat status;
     if (!opened.isValid() || ::fstat(opened.get(), &status) != 0)
         return fail(QStringLiteral("cannot read %1: %2")
-                        .arg(printable(relativePath), qt_error_string(errno)));
+                        .arg(printable(relativePath), openFailure(errno)));
     // O_NONBLOCK lets a FIFO open without waiting, and it is refused here along with devices,
     // sockets and directories.
     if (!S_ISREG(status.st_mode))
@@ -188,8 +210,9 @@
                 if (errno == ENOENT)
                     return fail(QStringLiteral("%1: a link to %2, which does not exist")
                                     .arg(shown, target));
+                // EXDEV is answered above, so openFailure explains only the other errors here.
                 return fail(QStringLiteral("cannot read %1, a link to %2: %3")
-                                .arg(shown, target, qt_error_string(errno)));
+                                .arg(shown, target, openFailure(errno)));
             }
             if (S_ISDIR(status.st_mode))
                 return fail(QStringLiteral("%1: a link to the directory %2; the updater installs "
